The Exif block of an exported file records some capture settings less accurately than the catalog holds them. A 0.8 s exposure is written as 1/1, f/1.78 becomes 18/10, a 4.25 mm focal length becomes 43/10, any ISO above 65535 is cut to 65535, and the milliseconds of the capture time are dropped. Please make exports keep these facts more faithfully, so that other programs show the right values and can order burst shots. Common values such as 1/250, 28/10 and 25/10 must stay as they are written today, and whole-second times must gain no extra tag.

The entries of the Exif directory are where the catalog's numbers become tag values, and several of them lose information there. The shutter time turns into a unit fraction whenever it is below one second. Aperture and focal length always go through `tenths`. ISO is clamped to 65535, and the capture time is written as a 19-character text with no fraction of a second. Each choice is fine for the common case, but each one alters or drops a value in cases that real photos reach.

The shutter is the worst of them, because the result is plainly wrong and not merely coarse. For 0.8 s, `1 / s` is 1.25, `round_u32` gives 1, and the file says 1/1, a full second. For 0.4 s, `1 / s` is 2.5, which rounds to 3, so the file says 1/3. The denominator is so small at these speeds that rounding it to a whole number moves the time by a large share. At 1/250 the same rounding does no harm.

I still want to keep unit fractions where they work, since 1/250 is how photographers read a shutter time and how the present code writes it. So `exposure_time` computes the same unit fraction as before and accepts it when it lies within 2 % of the given time. Otherwise it falls back to a decimal fraction, in thousandths at the finest. The 2 % margin is deliberate: a catalog may hold 0.33 for a third of a second, and that should still come out as 1/3.

Under the new lines, 0.8 has the candidate 1/1, which is off by 0.2 where 0.016 is allowed, so it becomes 8/10. 0.4 becomes 4/10. 0.004 still gives 1/250 and 0.5 still gives 1/2. A time of 2.5 s skips the unit fraction, as it does today, and stays 25/10.

Very short times need separate care. Below 0.04 s the denominator is at least 25, so rounding it is off by at most half in 25, which is exactly 2 %. The comparison could therefore be left out there for accuracy alone. I skip it explicitly for another reason: if `1 / s` exceeds 32 bits, `round_u32` clamps, the check would fail, and the decimal fallback would give zero. Returning the unit fraction directly keeps today's result for such values.

Aperture and focal length have a milder form of the same problem. Phone lenses commonly have values such as f/1.78 or 4.25 mm, and tenths turn those into 18/10 and 43/10. Hundredths are enough for these. Simply changing the denominator to 100 everywhere would rewrite 28/10 as 280/100, which is equal in value but changes the bytes for nearly every photo and could upset a test that compares the `Rational` exactly.

That is why `decimal` rounds at the finest denominator it is given and then removes trailing zeros down to tenths. 2.8 becomes 280/100 and then 28/10, as now, while 1.78 stays 178/100. Rounding first also deals with a value that comes from a `float`, such as 2.7999999, since it still rounds to 280. Zero, negative values and NaN all end at 0/10, because a zero numerator loses its trailing zeros too and NaN goes straight to tenths.

A finer denominator also shrinks the range that fits in 32 bits. `decimal` falls back to tenths when the product with the finer denominator is above 4294967295, so a large or infinite value is treated as it is at present. No real lens or shutter comes near that limit, but the guard costs one comparison and avoids a lower ceiling than the one we have now.

For ISO, the clamp itself is right, because tag 34855 is written as a SHORT and cannot hold more. What is missing is the real number. Exif has tags for this case: 34864 says which kind of sensitivity is meant, and 34866 holds the recommended exposure index as a LONG. I write both when the rounded ISO is above 65535 and leave 34855 at 65535, so a reader that knows only the old tag sees what it sees today. ISO 102400 then gives 65535, 2 and 102400. ISO 400 still gives the one entry.

I choose the recommended exposure index over the ISO speed tag because the catalog's number is probably the setting on the camera and not a measured film-style speed. The catalog's field does not say which kind it is, so this is a judgement. `ExifValue` already has a `std::uint32_t` alternative, so no new value type is needed.

The capture time arrives in milliseconds, but `date_time_text` prints whole seconds. Its format is fixed by Exif, and the tests pin its output, so that function must keep its result. Tag 37521 exists for the fraction. `sub_second_text` gives three digits, so 45 ms becomes "045" and not "45", which would read as 0.45 s. Times before 1970 need the same borrow that `date_time_text` makes: for -1 ms the date reads 1969:12:31 23:59:59 and the fraction must be "999".

A whole second yields an empty text and no tag, so such photos keep the set of tags they have now. The fraction is also taken only once the date text has passed its 19-character test, because a fraction without the date it belongs to means nothing. TIFF wants ascending tags and `write_ifd` does not sort, so the fraction has to wait until after the focal length, 37386, and go in before the colour space, 40961. For the same reason 34864 and 34866 follow 34855 and precede the date.

With these additions the Exif part of `assemble` would take up most of the function, so I move it into `capture_entries`, which returns the finished list. The main directory and its pointer arithmetic stay where they are. The Exif directory is written last and the pointer depends only on the main one, so extra entries there do not shift it. Each new tag fits inside its 12-byte entry, so at most 36 bytes are added. On a block already at its limit, that can shorten the texts slightly further. The copyright-only export reduces the facts to creator and copyright before `build_exif`, so it gains none of these tags.

Tests should pin both sides. On the changed side I would check shutter 0.8 as 8/10, aperture 1.78 as 178/100, focal length 4.25 as 425/100, ISO 102400 with its three entries, and a capture time of -1 ms with the fraction "999". On the unchanged side, 0.004, 0.33, 2.5 and f/2.8 should give 1/250, 1/3, 25/10 and 28/10. ISO 65535 should add no further tag, and neither should a whole-second time. A check that the directory's tags ascend with all facts present would guard the ordering.

@@ -5,6 +5,10 @@
  * type, count and bytes. Offsets are positions in the buffer itself, so the block must begin with
  * its 8-byte header and be written in order. When the result is too large, texts are shortened and
  * the whole block is assembled again.
+ *
+ * The capture settings are kept as closely as their tags allow. A number takes a finer denominator
+ * only when the usual one would change it, and what does not fit a tag at all (an ISO above 65535,
+ * the milliseconds of the capture time) goes into the further tag Exif has for it.
  */
 #include "vantorel/codecs/export/exif.hpp"
 
@@ -39,7 +43,33 @@
     return static_cast<std::uint32_t>(r);
 }
 
-Rational tenths(double v) { return {round_u32(v * 10), 10}; }
+// v rounded to a multiple of 1/finest, where finest is 10, 100 or 1000. Trailing zeros are dropped
+// down to tenths, so with hundredths as the finest 2.8 gives 28/10 and 1.78 gives 178/100.
+Rational decimal(double v, std::uint32_t finest) {
+    // A value too large for the finer denominator is kept in tenths, which reach further before
+    // round_u32 clamps. Infinity and NaN take this way too.
+    std::uint32_t denominator = v * finest <= 4294967295.0 ? finest : 10;
+    std::uint32_t numerator = round_u32(v * denominator);
+    while (denominator > 10 && numerator % 10 == 0) {
+        numerator /= 10;
+        denominator /= 10;
+    }
+    return {numerator, denominator};
+}
+
+// The exposure time for s seconds, s above 0. Times below a second become a unit fraction, 0.004
+// giving 1/250, provided that it lies within 2 % of s. The nearest one to 0.8 is 1/1, so 0.8 gives
+// 8/10 instead. Longer times are decimal as well, 2.5 giving 25/10.
+Rational exposure_time(double s) {
+    if (s < 1) {
+        const std::uint32_t unit = round_u32(1 / s);
+        // Below 1/25 s the rounded denominator is never off by more than 2 %. Accepting it without
+        // the comparison also keeps the clamped fraction for times too short for 32 bits, which
+        // the decimal form would turn into 0.
+        if (s < 0.04 || std::abs(1.0 / unit - s) <= 0.02 * s) return {1, unit};
+    }
+    return decimal(s, 1000);
+}
 
 std::string trim(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -57,6 +87,48 @@
 struct Texts {
     std::string description, model, artist, copyright, lens;
 };
+
+// The milliseconds past the second that date_time_text prints, as the three digits after the
+// decimal point: 45 gives "045". Empty for a whole second.
+std::string sub_second_text(std::int64_t ms) {
+    std::int64_t rest = ms % 1000;
+    // The same borrow as in date_time_text: -1 ms is 999 ms past 23:59:59 of the day before.
+    if (rest < 0) rest += 1000;
+    return rest == 0 ? std::string() : fmt::format("{:03}", rest);
+}
+
+// The entries of the Exif directory, in ascending tag order like those of the main one below.
+std::vector<Entry> capture_entries(const ExifFacts& facts, ColorSpace space, const std::string& lens) {
+    std::vector<Entry> sub;
+    if (facts.shutter && *facts.shutter > 0) sub.push_back({33434, exposure_time(*facts.shutter)});
+    if (facts.aperture) sub.push_back({33437, decimal(*facts.aperture, 100)});
+    if (facts.iso) {
+        const std::uint32_t iso = round_u32(*facts.iso);
+        sub.push_back({34855, static_cast<std::uint16_t>(std::min<std::uint32_t>(iso, 65535))});
+        if (iso > 65535) {
+            // Tag 34855 is a SHORT and stops at 65535. The full number goes into the recommended
+            // exposure index, 34866, which the sensitivity type 2 in 34864 announces.
+            sub.push_back({34864, std::uint16_t{2}});
+            sub.push_back({34866, iso});
+        }
+    }
+    std::string fraction;
+    if (facts.taken) {
+        std::string text = date_time_text(*facts.taken);
+        // A year above 9999 makes the text longer than Exif's 19 characters. The tag is then left
+        // out, and the fraction with it, as it means nothing without its date.
+        if (text.size() == 19) {
+            sub.push_back({36867, std::move(text)});
+            fraction = sub_second_text(*facts.taken);
+        }
+    }
+    if (facts.focal) sub.push_back({37386, decimal(*facts.focal, 100)});
+    // Belongs to the date above, but its tag number places it here.
+    if (!fraction.empty()) sub.push_back({37521, fraction});
+    sub.push_back({40961, static_cast<std::uint16_t>(space == ColorSpace::Srgb ? 1 : 65535)});
+    if (!lens.empty()) sub.push_back({42036, lens});
+    return sub;
+}
 
 // Entries are pushed in ascending tag order, which TIFF requires and write_ifd does not sort for,
 // so a new tag has to go in at its numeric place. Blank texts and absent facts leave their tag
@@ -70,24 +142,7 @@
     if (!t.artist.empty()) ifd0.push_back({315, t.artist});
     if (!t.copyright.empty()) ifd0.push_back({33432, t.copyright});
 
-    std::vector<Entry> sub;
-    if (facts.shutter && *facts.shutter > 0) {
-        const double s = *facts.shutter;
-        // Times below a second become a unit fraction, 0.004 giving 1/250; longer ones are kept in
-        // tenths, 2.5 giving 25/10.
-        sub.push_back({33434, s < 1 ? Rational{1, round_u32(1 / s)} : tenths(s)});
-    }
-    if (facts.aperture) sub.push_back({33437, tenths(*facts.aperture)});
-    if (facts.iso) sub.push_back({34855, static_cast<std::uint16_t>(std::min<std::uint32_t>(round_u32(*facts.iso), 65535))});
-    if (facts.taken) {
-        std::string text = date_time_text(*facts.taken);
-        // A year above 9999 makes the text longer than Exif's 19 characters, and the tag is then
-        // left out.
-        if (text.size() == 19) sub.push_back({36867, std::move(text)});
-    }
-    if (facts.focal) sub.push_back({37386, tenths(*facts.focal)});
-    sub.push_back({40961, static_cast<std::uint16_t>(space == ColorSpace::Srgb ? 1 : 65535)});
-    if (!t.lens.empty()) sub.push_back({42036, t.lens});
+    const std::vector<Entry> sub = capture_entries(facts, space, t.lens);
 
     std::size_t out_of_line = 0;
     for (const auto& e : ifd0) {
@@ -186,6 +241,8 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // Exif's date text ends at the seconds; sub_second_text gives the milliseconds left over here
+    // for a tag of their own.
     return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", year, month, day, rest / 3'600'000,
                        (rest / 60'000) % 60, (rest / 1000) % 60);
 }
